In the `ImportOptionOnlyForTheExactTextsZeroAndFour` test, the checks that vary just the task and the import option each spell out the same filler for the arguments in between. State that filler once, so each check shows the two values it is about. What is checked must stay the same.

The import option is argument 6, and the task is argument 2. To reach the option, each check has to pass something for arguments 3 to 5, and it does so by repeating "-1", "" and "-1" inside the list given to `Apply`. Eight calls in this test carry that same filler, and the two values that matter sit at opposite ends of the list. A reader has to count positions to see that the last text is the import option. A slip in the filler would move the value to another argument, which could quietly weaken a check such as the one expecting 0 for "00".

I want a small helper next to `Apply` that takes the task and the sixth argument, and builds the list in one place. Its name and comment then state the position that the bare lists leave implicit. I considered a more general helper that accepts any number of trailing options, but these eight calls need exactly one, and a single string parameter keeps them short. A table of cases would also remove the repetition, but it would fit badly here, because the checks mix compared values, an expected `EConvertError` and expected absence of an exception.

The arguments that reach `Apply` must not change. For task "0" and option "7", the present call passes "0", "-1", "", "-1", "7" and expects `importOptions` to be 2. With the helper, the call names just "0" and "7", the same five texts are passed on, and the expectation is still 2. For "04" and "2", the list is again identical, so `tasks` is still expected to be 4 and `importOptions` 0. The filler keeps its empty string for argument 4 and does not switch to "-1", even though `ArgumentGiven` treats both as not given.

The final check, with "-1" as the task, also passes "maybe" as argument 7, so it does not fit a helper for one option and keeps its full list. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain. The loops and their `SCOPED_TRACE` calls stay too, so a failure still names the task it belongs to.

@@ -41,6 +41,12 @@
     args.insert(args.end(), rest.begin(), rest.end());
     ApplyCommandLine(args, a.values, a.settings, [&a] { return 1000.5 + 0.25 * a.clockReads++; });
     return a;
+}
+
+// Applies the task (argument 2) and argument 6; arguments 3 to 5 between them are not given.
+Applied ApplyArgumentSix(const std::string& task, const std::string& argument)
+{
+    return Apply({task, "-1", "", "-1", argument});
 }
 
 TEST(CommandLine, TaskIndexIsConvertedAndClamped)
@@ -138,21 +144,21 @@
     // The file import and the internet import read the duplicate handling alike.
     for (const char* task : {"0", "4"}) {
         SCOPED_TRACE(task);
-        EXPECT_EQ(Apply({task, "-1", "", "-1", "2"}).values.importOptions, 2);
-        EXPECT_EQ(Apply({task, "-1", "", "-1", "1"}).values.importOptions, 1);
-        EXPECT_EQ(Apply({task, "-1", "", "-1", "7"}).values.importOptions, 2);   // clamped
-        EXPECT_EQ(Apply({task, "-1", "", "-1", "-1"}).values.importOptions, 0);  // not given
-        EXPECT_THROW(Apply({task, "-1", "", "-1", "two"}), EConvertError);
+        EXPECT_EQ(ApplyArgumentSix(task, "2").values.importOptions, 2);
+        EXPECT_EQ(ApplyArgumentSix(task, "1").values.importOptions, 1);
+        EXPECT_EQ(ApplyArgumentSix(task, "7").values.importOptions, 2);   // clamped
+        EXPECT_EQ(ApplyArgumentSix(task, "-1").values.importOptions, 0);  // not given
+        EXPECT_THROW(ApplyArgumentSix(task, "two"), EConvertError);
     }
     // "00" and "04" select tasks 0 and 4 but are not the texts "0" and "4": no option is applied,
     // nothing converted; nor do the other tasks read it.
     for (const char* task : {"00", "04", "2", "3"}) {
         SCOPED_TRACE(task);
-        Applied other = Apply({task, "-1", "", "-1", "2"});
+        Applied other = ApplyArgumentSix(task, "2");
         EXPECT_EQ(other.values.importOptions, 0);
-        EXPECT_NO_THROW(Apply({task, "-1", "", "-1", "not a number"}));
-    }
-    EXPECT_EQ(Apply({"04", "-1", "", "-1", "2"}).values.tasks, 4);
+        EXPECT_NO_THROW(ApplyArgumentSix(task, "not a number"));
+    }
+    EXPECT_EQ(ApplyArgumentSix("04", "2").values.tasks, 4);
     // "-1" as the task applies no options at all.
     EXPECT_NO_THROW(Apply({"-1", "-1", "", "-1", "not a number", "maybe"}));
 }
